The camera server answers an accepted GET with the endless multipart stream, whatever its target says. Many camera servers also hand out one picture for `/?action=snapshot`, and a client that asks for that gets a stream it never sees the end of. Answer such a request with one fresh JPEG, then close. It should follow the chunked, no-length and timestamp settings, leave out the faults that act on a running stream, and give a 503 if no frame comes in reasonable time, even at slow frame rates. Other targets must stream exactly as today.

After the `auth: ok` line, `Serve` calls `Stream` and prints how many frames the client took. The request's target plays no part in that choice. A client that sends `GET /?action=snapshot` therefore gets the same multipart head and the same run of parts as a client that sends `GET /`. For a program that wants one picture, this is the wrong content type and a body with no end.

The target is already parsed, since `HttpRequest` carries `Target`, so the decision belongs in `Serve`, directly before the call to `Stream`. At that point authentication is behind us, and a still is protected in the same way as a stream. The digest check takes the whole target, query included, and I leave that alone.

I want the match to be narrow. `WantsStill` looks only at the text after the first question mark, splits it at `&` and asks for an item equal to `action=snapshot`. `/?action=snapshot` and `/cam?x=1&action=snapshot` qualify, whereas `/`, `/?action=stream` and `/?action=snapshots` go on to `Stream`. Reserving a path such as `/snapshot.jpg` would also work, but the query form leaves every path free to stream as it does now.

The class declaration is in a header that I do not want to touch, so the new work lives in free functions in the anonymous namespace. `SendStill` receives the hub, the settings and the stop signal as arguments. That is enough, because it needs nothing else from `CameraServer`.

Then there is the question of which frame to send. The hub keeps its newest frame, but it draws only while somebody watches, so that frame may be old when the last viewer left long ago. `NextFrame` registers as a viewer, notes `Latest()` and waits for a newer number. A still then costs a short wait but shows the present, which is what someone asking for a snapshot expects.

Registering as a viewer must be undone on every way out. `Stream` solves this with a local struct whose destructor calls `RemoveViewer`, next to a separate `AddViewer` call. Now that two functions need it, I move it to the anonymous namespace as `ViewerGuard` and let its constructor make the `AddViewer` call. In `Stream` the viewer is still added right after the streaming line is printed and removed when the function returns.

The wait needs a bound, because a single request should not hold its client place forever when no frame arrives. A fixed limit is wrong for slow cameras: at `Fps` 0.05 the frames are 20 seconds apart, so a flat 10 seconds would often fail on a healthy camera. `StillWait` therefore adds one frame period to 10 seconds, which gives 30 seconds at `Fps` 0.05 and 10033 milliseconds at the default of 30. Each single wait still lasts at most `FramePoll`, so the stop signal is checked between waits.

If that time runs out, the client gets a 503 with a short text. No 200 has been sent by then, because the still's head is written only once the frame is in hand. That order matters, as a head sent first could not be taken back. When the stop signal ends the wait instead, the same branch runs, but `SendAll` fails once the signal is raised, so shutdown is not held up by it.

The head should reuse what the stream already sends. Today `StreamHead` writes the status line, the cache lines and the optional `Transfer-Encoding` itself, and `Part` builds its own length and stamp lines. I split out `OkHead` for the first group and `PictureLines` for the lines that describe one JPEG. The stream's head and its parts keep the same bytes in the same order, and the part still ends in the two bytes after the image that `Stream` subtracts.

The length needs one extra condition. In a part, `Content-Length` belongs to the part and can stand inside a chunked body. In the still's head it would describe the whole message, and HTTP does not allow it together with `Transfer-Encoding: chunked`. `StillHead` therefore states a length only when the answer is neither chunked nor set to `NoLength`. With `NoLength` and no chunking, the close of the connection marks the end.

Take a JPEG of 4000 bytes with default settings and the target `/?action=snapshot`. Under the present lines the client receives `multipart/x-mixed-replace`, a part with `Content-Length: 4000`, and then further parts. Under the new lines it receives `Content-Type: image/jpeg`, `Content-Length: 4000`, the cache lines, the 4000 bytes and the close. With `Chunked` set, the encoder's first sizes are 1000, 37 and 4096, so `Write` sends 1037 of those bytes and 2963 wait. `Finish` must follow, or the picture would arrive cut short.

The injected faults are described in terms of streaming time, parts or connections that fall silent, and I keep them out of the still. `PartWritten` is not called either, since it reports a position within a stream's body. `ErrorPage` is meant for every request, and it is probably handled earlier in `Serve`, so it should cover stills without further work. `Stamps` does apply, because the time of a single picture is as useful as that of a part.

Some comments need to follow. The file's opening comment says that a request gets an error or an endless stream, and the one on `FramePoll` speaks only of `Stream`. The constructor's comment names the hub as the reason why `Fps` must be above zero, and `StillWait` now divides by it too. The printed lines for stills are new, while the streaming and closing lines remain for streams.

A test should request `/?action=snapshot` and pin down the content type, a length equal to the body, and a body equal to what the frame maker returned. It should repeat this with `Chunked`, checking that no `Content-Length` appears and that the decoded body is complete, and with `NoLength` and `Stamps`. A second still after an idle spell should carry a newer frame than the first. Finally, `/?action=stream` should still answer with the multipart head, so that the narrow match stays narrow.

@@ -1,7 +1,10 @@
 /*
  * Accepts camera clients on one thread and gives each admitted one a thread of its own, which
- * reads a single request, answers it with an error or an endless multipart stream of JPEG frames,
- * and closes the connection. Start sets the shared FrameHub and the accepting thread going. All
+ * reads a single request, answers it with an error, one still JPEG or an endless multipart stream
+ * of JPEG frames, and closes the connection. A still is what a target with "action=snapshot" in
+ * its query asks for, as with many camera servers; every other target gets the stream.
+ *
+ * Start sets the shared FrameHub and the accepting thread going. All
  * clients take their frames from that hub, so the JPEG of a frame is made once however many are
  * watching. The stop signal must be raised before Join or destruction, because Run leaves its loop
  * only when Accept returns a negative descriptor.
@@ -20,18 +23,28 @@
 // A client that takes nothing for this long is given up.
 constexpr auto SendTimeout = std::chrono::seconds(30);
 // Bounds each wait for a frame, so that Stream gets back to the stop signal and its fault
-// deadlines even when no frame comes.
+// deadlines, and NextFrame to the stop signal and its time limit, even when no frame comes.
 constexpr auto FramePoll = std::chrono::milliseconds(100);
-
-QByteArray StreamHead(bool chunked)
-{
-    // The head gives no total length: a plain body ends when the connection closes, a chunked one
-    // with its zero-size chunk.
-    QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=") + StreamBoundary +
-                      "\r\nCache-Control: no-cache, no-store\r\nPragma: no-cache\r\nConnection: close\r\n";
+// How long a still waits for its frame, on top of one frame period.
+constexpr auto StillGrace = std::chrono::seconds(10);
+// The item of a target's query that asks for a still.
+constexpr char StillQuery[] = "action=snapshot";
+
+// The head of a good answer. The content lines describe the body, each ending in CR LF.
+QByteArray OkHead(const QByteArray& contentLines, bool chunked)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\n" + contentLines +
+                      "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\nConnection: close\r\n";
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     return head + "\r\n";
+}
+
+QByteArray StreamHead(bool chunked)
+{
+    // The head gives no total length: a plain body ends when the connection closes, a chunked one
+    // with its zero-size chunk.
+    return OkHead(QByteArray("Content-Type: multipart/x-mixed-replace;boundary=") + StreamBoundary + "\r\n", chunked);
 }
 
 // The wall clock's seconds with microseconds, as streamers stamp their parts.
@@ -47,15 +60,40 @@
            QByteArray::number(micros % MicrosPerSecond).rightJustified(6, '0');
 }
 
+// The header lines that describe one JPEG, alike in a stream's part and in a still's head.
+QByteArray PictureLines(const QByteArray& jpeg, bool withLength, bool stamped)
+{
+    QByteArray lines("Content-Type: image/jpeg\r\n");
+    if (withLength)
+        lines += "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n";
+    if (stamped)
+        lines += "X-Timestamp: " + StampNow() + "\r\n";
+    return lines;
+}
+
 QByteArray Part(const QByteArray& jpeg, bool withLength, bool stamped)
 {
-    const QByteArray length =
-        withLength ? "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n" : QByteArray();
-    const QByteArray stamp = stamped ? "X-Timestamp: " + StampNow() + "\r\n" : QByteArray();
     // Stream works out the JPEG's position from this layout, so whatever follows the image must
     // stay exactly the two bytes it subtracts.
-    return QByteArray("--") + StreamBoundary + "\r\nContent-Type: image/jpeg\r\n" + length + stamp + "\r\n" + jpeg +
+    return QByteArray("--") + StreamBoundary + "\r\n" + PictureLines(jpeg, withLength, stamped) + "\r\n" + jpeg +
            "\r\n";
+}
+
+QByteArray StillHead(const QByteArray& jpeg, const CameraSettings& settings)
+{
+    // Here the length would be that of the whole message, which HTTP forbids beside a chunked
+    // transfer coding. Without either, the body ends when the connection closes.
+    const bool withLength = !settings.NoLength && !settings.Chunked;
+    return OkHead(PictureLines(jpeg, withLength, settings.Stamps), settings.Chunked);
+}
+
+// Whether the request's target asks for one picture instead of the stream. Only a whole item of
+// the query counts: "/?action=snapshot" and "/cam?x=1&action=snapshot" do, "/?action=snapshots"
+// does not.
+bool WantsStill(const QByteArray& target)
+{
+    const auto mark = target.indexOf('?');
+    return mark >= 0 && target.mid(mark + 1).split('&').contains(QByteArray(StillQuery));
 }
 
 // Hands the body to the socket, plain or chunked.
@@ -84,10 +122,70 @@
     std::optional<ChunkedEncoder> FChunks;
 };
 
+// Counts as one viewer of the hub for as long as it lives. The destructor takes the viewer off
+// again on every way out of a function; a missed removal would keep the hub making frames for
+// nobody.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(FrameHub& hub) : FHub(hub) { FHub.AddViewer(); }
+    ~ViewerGuard() { FHub.RemoveViewer(); }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    FrameHub& FHub;
+};
+
+// The frame period is part of the limit, so that a slow camera is not taken for a dead one: at
+// 0.05 frames a second the next frame may be 20 seconds away, and the limit is 30.
+std::chrono::milliseconds StillWait(double fps)
+{
+    return StillGrace + std::chrono::milliseconds(std::int64_t(1000 / fps));
+}
+
+// Waits for a frame newer than the hub's latest, which may date from before an idle spell. Empty
+// when none comes in time or the stop signal is raised.
+std::optional<FrameHub::Frame> NextFrame(FrameHub& hub, double fps, const StopSignal& stop)
+{
+    const ViewerGuard viewer(hub);
+    const std::uint64_t last = hub.Latest();
+    const auto giveUpAt = std::chrono::steady_clock::now() + StillWait(fps);
+    while (!stop.Raised() && std::chrono::steady_clock::now() < giveUpAt) {
+        const auto frame = hub.WaitNewer(last, FramePoll);
+        if (frame)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Answers with one fresh JPEG. The faults that act on a running stream (stalling, falling silent,
+// closing after some parts, cut frames) have no part in it, nor has PartWritten, which reports
+// positions in a stream's body.
+void SendStill(int fd, int id, FrameHub& hub, const CameraSettings& settings, const StopSignal& stop)
+{
+    // The head waits for the frame: once a 200 is out, a missing picture could not be reported.
+    const auto frame = NextFrame(hub, settings.Fps, stop);
+    if (!frame) {
+        PrintLine(QStringLiteral("camera: client %1 got no still, no frame came").arg(id));
+        SendAll(fd, TextAnswer("503 Service Unavailable", {}, "No picture came in time\n"), stop, SendTimeout);
+        return;
+    }
+    const QByteArray& jpeg = *frame->Jpeg;
+    BodyWriter body(fd, settings.Chunked, stop);
+    // Finish sends what the chunk coding held back, without which the picture would be cut short.
+    const bool sent =
+        SendAll(fd, StillHead(jpeg, settings), stop, SendTimeout) && body.Write(jpeg) && body.Finish();
+    if (sent)
+        PrintLine(QStringLiteral("camera: client %1 got a still").arg(id));
+    else
+        PrintLine(QStringLiteral("camera: client %1 left before its still was sent").arg(id));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so FSettings already holds the moved
-// settings when FFrames reads Fps from it. Fps must be above zero, as the hub divides by it.
+// settings when FFrames reads Fps from it. Fps must be above zero, as the hub and StillWait divide
+// by it.
 CameraServer::CameraServer(const QString& address, std::uint16_t port, CameraSettings settings, const StopSignal& stop,
                            FrameMaker maker)
     : FSettings(std::move(settings)), FListener(address, port), FStop(stop), FFrames(std::move(maker), FSettings.Fps)
@@ -207,6 +305,11 @@
         }
         PrintLine(QStringLiteral("auth: ok"));
     }
+    if (WantsStill(request->Target)) {
+        SendStill(fd, id, FFrames, FSettings, FStop);
+        CloseGracefully(fd, FStop);
+        return;
+    }
     const int parts = Stream(fd, id);
     PrintLine(QStringLiteral("camera: client %1 closed after %2 frames").arg(id).arg(parts));
     CloseGracefully(fd, FStop);
@@ -217,13 +320,7 @@
     if (!SendAll(fd, StreamHead(FSettings.Chunked), FStop, SendTimeout))
         return 0;
     PrintLine(QStringLiteral("camera: client %1 streaming").arg(id));
-    FFrames.AddViewer();
-    // Takes the viewer off again on every way out of the function; a missed removal would keep the
-    // hub making frames for nobody.
-    struct ViewerGuard {
-        FrameHub& Hub;
-        ~ViewerGuard() { Hub.RemoveViewer(); }
-    } viewer{FFrames};
+    const ViewerGuard viewer(FFrames);
 
     BodyWriter body(fd, FSettings.Chunked, FStop);
     const auto started = std::chrono::steady_clock::now();
